The command-line tests hand the parser an argument array that ends right after its last argument. A real program's main() also gets a null pointer at argv[argc], so the tests run under a condition no program meets, and a parser that looks at that element would read past the end of the test's storage. Both test helpers should supply arguments shaped as main() receives them, with the same argc as today.

Both helpers, parse and store, put "prog" in front of the given arguments and then pass args.size() and args.data() to parse_command_line. The count is right, but the array is not what a program receives. The language guarantees that argv[argc] in main() is a null pointer, whereas here the element at index argc lies one past the end of the vector. The header says that parse_command_line reads its arguments with getopt_long, and that function is designed for the array main() gets.

The input where this matters most is an option that expects a value but comes last. For parse({"-o"}) the present vector holds "prog" and "-o", so argc is 2 and argv[2] is outside the vector. A parser that fetches the next element before comparing its index with argc is harmless in a real program, because it finds a null pointer there. In the test the same read is undefined behaviour, so the outcome could depend on whatever lies in memory after the vector. With the terminator in place the vector holds "prog", "-o" and a null pointer, argc is still 2, and argv[2] is a valid element. With no arguments at all, argc stays 1 and argv[1] is null instead of out of bounds.

I could append a null pointer in each helper and subtract one from the size in each call. That repeats an easily forgotten off-by-one in two places, and forgetting it would make the terminator count as an argument. A small type, MainArguments, that builds the array once and offers argc() and argv() keeps the array and its count together. It copies the given arguments behind "prog", so parse and store can take their vector by const reference. The comment on parse that explains why the arguments come by value is then no longer true, so it has to go, and the remark about argv[0] moves to where "prog" is now placed.

The pointers returned by argv() stay valid only as long as the MainArguments object does. In both helpers it is therefore a named local variable that outlives the call to parse_command_line, and in store it also outlives the storing step. GivenOption and the operands hold std::string, so the parsed result does not point back into the array. The two steps in store keep their order, and its second step still runs only when parsing succeeds.

parse_command_line may well copy the array and terminate the copy itself, in which case no out-of-bounds read happens today; that still has to be checked in its implementation. The helpers should not rely on it either way. No expected text needs to change, since argc and the arguments it covers are the same as before. What the tests should pin down is that a missing last value is refused and that "prog" never appears as an operand, now with an array a real program could pass.

@@ -23,14 +23,29 @@
   std::string text;  // options as name=value, then operands in brackets, or the error
 };
 
+// The arguments as main() receives them: the program name comes first, and a null pointer, which
+// argc does not count, follows the last one. getopt_long is made for such an array; without the
+// null pointer, a look at argv[argc] would read past the end of the vector.
+struct MainArguments {
+  // "prog" stands where argv[0] would; the expected texts show that it is not read as an operand.
+  explicit MainArguments(const std::vector<const char*>& args) : pointers{"prog"} {
+    pointers.insert(pointers.end(), args.begin(), args.end());
+    pointers.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(pointers.size()) - 1; }
+  const char* const* argv() const { return pointers.data(); }
+
+  std::vector<const char*> pointers;
+};
+
 // Flattens the result into one string, so that a table row can check names, values and order in a
-// single comparison. The arguments come by value because the program name is put in front of them.
-Parsed parse(std::vector<const char*> args) {
-  // Stands where argv[0] would; the expected texts show that it is not read as an operand.
-  args.insert(args.begin(), "prog");
+// single comparison.
+Parsed parse(const std::vector<const char*>& args) {
+  const MainArguments main_args(args);
   CommandLine line;
   std::string error;
-  if (!parse_command_line(static_cast<int>(args.size()), args.data(), kSpecs, line, error))
+  if (!parse_command_line(main_args.argc(), main_args.argv(), kSpecs, line, error))
     return {false, error};
   std::string text;
   // Help and version are flags of their own, not entries in the options, so they come first in the
@@ -167,14 +182,13 @@
 static_assert(options_complete<Settings>(kTable));
 
 // The settings `args` give, or the error.
-std::string store(std::vector<const char*> args, Settings& settings) {
-  args.insert(args.begin(), "prog");
+std::string store(const std::vector<const char*>& args, Settings& settings) {
+  const MainArguments main_args(args);
   CommandLine line;
   std::string error;
   // The order matters: storing reads what parsing left in `line`, and || skips it when parsing has
   // failed, so the error is that of the first step to fail.
-  if (!parse_command_line<Settings>(static_cast<int>(args.size()), args.data(), kTable, line,
-                                    error) ||
+  if (!parse_command_line<Settings>(main_args.argc(), main_args.argv(), kTable, line, error) ||
       !store_options<Settings>(kTable, line, settings, error))
     return error;
   return "";
